When one of the Remove page tests fails, its output says too little to act on. A folder that is not stock again is reported as a bare false, with no file named. A Remove that never reaches its last page shows only the failure area, which may be empty. A failed fixture install gives a message without the payload entry it stopped at, or with just the first of several problems. A wrong message for the damaged record is not printed. Each of these failures should say what actually happened, with the checks as strict as today.

These tests check the right things, but several report a failure in a form that forces me to reproduce it under a debugger. They need a display and drive a whole install and Remove, so a failure on a build machine is expensive to repeat. The output of the failing run should therefore carry the facts that the test already has in hand.

The weakest place is the check that the folder is the stock one again. It compares two maps with == inside EXPECT_TRUE, so googletest can only print that the expression was false, followed by "not the stock folder again". Suppose Remove leaves examples/A/A.pde behind. Today the output is that sentence and nothing about the file. With a textual difference compared against "", the output contains "left over: examples/A/A.pde".

Putting the maps directly into EXPECT_EQ would be the shortest step, but I reject it. The maps hold whole file contents, including the IDE's jar, so googletest would try to print large binary strings and bury the one interesting name. Instead, tree_difference writes one line per differing file: missing, changed or left over. It returns an empty string exactly when both maps have the same names and the same bytes, so the check is as strict as the == it replaces.

For a changed file the two sizes alone are not enough, because a restored file can have the right length and wrong bytes. I therefore add the offset of the first differing byte, counted from 0. If the stock bytes are "abcdef" and the folder holds "abXdef", the line ends with "(6 bytes, expected 6, first difference at byte 2)". If one content is a prefix of the other, the loop stops at the shorter length, and that is the offset at which they part. An empty file needs no special case.

The second weak place is the wait for the page after Remove. Both tests stream remove_error_shown() when the 60 seconds run out. That helps when Remove stops with a message, but a run that hangs or is merely slow has probably written none, and then the extra text is empty. The interface already exposes remove_done and remove_steps, as well as shown_page() and the table of page names. remove_run_state joins them with the failure text. If a run stalls after 12 of 40 changes on a page named "remove", the present output adds nothing, while the new one reads "on page remove, 12 of 40 changes undone, no failure text".

shown_page() can give PAGE_NONE, which is -1, so it must not index wizard_pages unchecked; the helper writes "none" in that case. The state is built in the streamed part of ASSERT_TRUE, which googletest evaluates only when the assertion fails, so a passing test does no additional work and the timing of the event loop is untouched. I leave the 60 seconds alone, since the purpose is to explain a timeout and not to alter when it happens.

The third place is installed_ide, which every test that needs an installed folder calls first. When install_entry fails, it calls install_end() and only afterwards reads last_error_text. install_end() still has the record to write, so it may well put a message of its own into that shared buffer and hide the first cause. I copy the text before ending the run and put payload_name[i] in front of it, because a message about a full disk or a refused path is much easier to place when the entry is known.

install_begin deserves the same care. It collects every problem it finds in install_problems, while last_error_text holds just the first. With two problems, say a locked jar and too little disk space, the present code returns the first and the new code returns both, separated by "; ". If the list happens to be empty, the helper falls back to last_error_text. The "install_begin: " prefix also guarantees that a failed start can never come back as "", which the callers read as success.

The last place is the damaged record test. It searches the failure area for "damaged" and, when the word is absent, prints two equal npos values. Streaming remove_error_shown() there shows what the page said instead. I use the plain text rather than remove_run_state, because a Remove refused at its start has undone nothing, and its step counts would probably be left from earlier or be meaningless.

No new include is needed: std::to_string comes with <string>, and the interface and payload declarations already arrive through the headers in use. The new helpers sit in the anonymous namespace, so no other test program can collide with them. They need no tests of their own, since the passing Remove test already pins down that equal trees give "". What I would still try by hand is a deliberately altered expected tree, to read the three kinds of line once.

@@ -29,11 +29,19 @@
 std::string installed_ide(const std::string &dir) {
   if (!copy_fixture_ide("1.0-rc2", "stock", dir)) return "no fixture IDE";
   if (detect_version(dir.c_str()) != 1) return "not detected";
-  if (install_begin(dir.c_str()) != 0) return last_error_text;
+  if (install_begin(dir.c_str()) != 0) {
+    std::string problems;
+    for (int i = 0; i < install_problem_count; i++)
+      problems += std::string(i ? "; " : "") + install_problems[i].text;
+    if (problems.empty()) problems = last_error_text;
+    return "install_begin: " + problems;
+  }
   for (int i = 0; i < PAYLOAD_COUNT; i++)
     if (install_entry(dir.c_str(), i) != 0) {
+      /* taken before install_end, which may leave a message of its own */
+      const std::string problem = std::string(payload_name[i]) + ": " + last_error_text;
       install_end();
-      return last_error_text;
+      return problem;
     }
   install_end();
   return "";
@@ -46,6 +54,43 @@
   std::string shown = text;
   free(text);
   return shown;
+}
+
+/* How far the Remove run came, for a check that fails: the page shown,
+** the recorded changes undone and the failure area's text. */
+std::string remove_run_state() {
+  const int page = shown_page();
+  std::string state = "on page ";
+  state += page == PAGE_NONE ? "none" : wizard_pages[page].name;
+  state += ", " + std::to_string(remove_done) + " of " + std::to_string(remove_steps) +
+           " changes undone, ";
+  const std::string shown = remove_error_shown();
+  state += shown.empty() ? "no failure text" : "failure text: " + shown;
+  return state;
+}
+
+/* How the files found differ from the expected ones, a line for each file
+** (byte offsets count from 0); "" when names and bytes are all the same. */
+std::string tree_difference(const std::map<std::string, std::string> &expected,
+                            const std::map<std::string, std::string> &found) {
+  std::string lines;
+  for (const auto &file : expected) {
+    const auto at = found.find(file.first);
+    if (at == found.end()) {
+      lines += "missing: " + file.first + "\n";
+      continue;
+    }
+    const std::string &want = file.second, &have = at->second;
+    if (have == want) continue;
+    size_t same = 0;
+    while (same < have.size() && same < want.size() && have[same] == want[same]) same++;
+    lines += "changed: " + file.first + " (" + std::to_string(have.size()) +
+             " bytes, expected " + std::to_string(want.size()) +
+             ", first difference at byte " + std::to_string(same) + ")\n";
+  }
+  for (const auto &file : found)
+    if (!expected.count(file.first)) lines += "left over: " + file.first + "\n";
+  return lines;
 }
 
 std::map<std::string, std::string> stock_view(void) {
@@ -87,13 +132,13 @@
   click_widget(remove_button, false);
   EXPECT_FALSE(remove_button->active());
   EXPECT_FALSE(remove_cancel->active());
-  ASSERT_TRUE(wait_until(removed_shown, 60)) << remove_error_shown();
+  ASSERT_TRUE(wait_until(removed_shown, 60)) << remove_run_state();
   EXPECT_EQ(remove_progress->value(), remove_progress->maximum());
   EXPECT_NE(std::string(removed_view->label()).find("driver stays installed"), std::string::npos);
   EXPECT_EQ(std::string(removed_view->label()).find("Kept"), std::string::npos);
   EXPECT_TRUE(page_cancel_button[PAGE_REMOVED]->active());
   EXPECT_STREQ(page_cancel_button[PAGE_REMOVED]->label(), "Done");
-  EXPECT_TRUE(tree_files(dir) == stock_view()) << "not the stock folder again";
+  EXPECT_EQ(tree_difference(stock_view(), tree_files(dir)), "") << "not the stock folder again";
 
   choose(dir);
   EXPECT_EQ(std::string(folder_status->label()), "Arduino 1.0-rc2 found.");
@@ -117,7 +162,7 @@
   choose(dir);
   go_to_page(PAGE_REMOVE);
   click_widget(remove_button, false);
-  ASSERT_TRUE(wait_until(removed_shown, 60)) << remove_error_shown();
+  ASSERT_TRUE(wait_until(removed_shown, 60)) << remove_run_state();
   std::string text = removed_view->label();
   EXPECT_NE(text.find("Kept"), std::string::npos) << text;
   EXPECT_NE(text.find(example), std::string::npos) << text;
@@ -164,7 +209,8 @@
   click_widget(remove_button);
   EXPECT_EQ(wizard->value(), remove_page);
   EXPECT_TRUE(remove_error_view->visible());
-  EXPECT_NE(remove_error_shown().find("damaged"), std::string::npos);
+  EXPECT_NE(remove_error_shown().find("damaged"), std::string::npos)
+      << "shown: " << remove_error_shown();
   EXPECT_TRUE(remove_button->active());
   EXPECT_TRUE(remove_back->active());
   EXPECT_TRUE(remove_cancel->active());
